An onStart callback or a property's own getter or setter is game code, yet an error thrown there during a frame step makes the later tweens miss that frame. The failing tween is left broken too: it starts from 0, or never ends. Such errors should be reported as tween debug lines, as for onUpdate, and the tween should carry on, also when it begins inside `Tween::to` or `Tween::from`, which then return normally. If an accessor kills its own tween or starts one that takes over its properties, the old tween must stop writing them, and an ended tween must run no further callbacks.

A tween runs two sorts of game code. The callbacks are the obvious sort, but a property built with `Prop::custom` brings its own getter and setter, and these run in the same loops. The present code wraps `onUpdate` and `onComplete` in `guarded`, which reports an error and goes on. It calls `onStart`, the getters and the setters bare. So two of the three callbacks are contained, and everything else can break out of `Engine::step`.

The first consequence is that one tween can hold up the others. `step` walks the snapshot in a single loop, so an exception from one tween leaves that loop and reaches the enterFrame listener. The dispatcher reports it and continues with other listeners, but the tweens after the failing one do not move in that frame. They are unrelated to the error, and which ones suffer depends only on the order of creation.

The second consequence is worse, because the failing tween keeps a half-made state. `begin` sets `begun_` before it calls `onStart`. If `onStart` throws, the loop that reads start values is skipped, and so is `running_ = true`. On the next frame `begun_` is already true, so `step` goes straight to `render`. The channels were created with a start of 0, and that 0 is what `render` uses.

Take an object with x at 100 and a linear tween of x to 200 over 1 second, with a delay and an `onStart` that throws. At an elapsed time of 500 ms, the present `render` computes 0 + 200 * 0.5 and writes 100, so the object has jumped back towards 0 and is only now returning to where it was. With the error contained, `begin` goes on to read 100 as the start value, and the same moment gives 100 + 100 * 0.5, which is 150. That is what the tween would show if `onStart` had returned normally.

The end of a tween has its own trap. `step` calls `writeEnd` first and `retire` after it. If a setter throws on the final value, `retire` is not reached, so the tween stays live and the next frame takes the same branch again. A custom volume setter that always rejects 0 therefore throws on every frame after the duration is over, `onComplete` does not run, and the tweens behind it in the list stand still for good. With each write guarded, the last step reports one error, retires the tween and runs `onComplete`.

Wrapping the whole turn of a tween in a single `guarded` call would protect the other tweens, but it would not repair the tween itself. The start values would still be missing after a failing `onStart`, and `writeEnd` would still be cut off before `retire`. The guard has to sit around each single piece of game code, so that the bookkeeping between those pieces always runs. `guardAccess` does this for accessors and names the property in the debug line, for instance `write of 'volume'`. `notify` does it for the callbacks.

A failing getter needs a defined result. There is already a case with the same meaning: a getter that returns NaN has no current value, and a to-tween then starts at its end value. I let `currentValue` return the same fallback for both cases. For a from-tween the fallback is the given value, so with a given alpha of 1 and a getter that throws, the tween stays at 1, just as it does for NaN today.

I considered dropping a property after its first error, which would keep the debug output short. However, `onUpdate` is reported on each step it fails and is still called on the next one, and a setter may fail for one intermediate value and accept the end value. Keeping the property is consistent with that and lets the object reach its end value whenever the setter allows it. The cost is one debug line per failing write, which is acceptable for something that is a bug in the game code.

Accessors can also change tweens while a loop is using them. `render` and `writeEnd` iterate over `channels_` directly, and a setter may start an undelayed tween of the same property on the same object. The overwrite rule then takes that name from the older tween, probably by erasing from the very vector that the loop is walking. That invalidates the loop's iterators and can destroy the setter while it is executing.

`writeChannels` handles this with the method the file already uses for its tween list: it works on a copy. The copied `PropertyPtr` keeps the accessor alive during the call. Before each write it checks `done_` and whether the tween still drives that property, so a killed tween stops at once and a property taken by a newer tween is not written over. The copy costs one small vector per tween and step, which I accept because a tween usually has only a few properties. Comparing property pointers is enough, since `make` keeps one channel per name.

The loops that read values can stay direct. At that point `running_` is still false, and the overwrite rule concerns running tweens only, so the channels do not change under the loop. A getter can still kill its tween, so both loops return as soon as `done_` is set. For a from-tween this also means that nothing is taken from other tweens on behalf of one that has already ended.

For `done_` to work in `make`, the tween has to be in the engine's list before its first accessor runs. Today a from-tween reads and writes its values first and is added afterwards, so a setter that calls `killTweensOf` cannot find it, and it is added anyway. I therefore move `engine.add` in front of that block and skip `begin` when the tween is already done. I also hold the object in a local pointer: `target` is a reference to the caller's pointer, and an accessor or `onStart` may reset that pointer before `make` has finished with the object.

In `step` the turn of one tween moves into `advance`, because both branches now need the same check after writing. If the tween is done at that point, it was killed or lost its last property, and the header promises that neither case runs `onComplete`, so I return before any callback. `onUpdate` is skipped as well, since it would announce a step of a tween that no longer exists. Otherwise the order stays as it is: end values, `retire`, `onUpdate`, `onComplete`. One difference for callers remains: an error in an undelayed `onStart` no longer leaves `Tween::to`, and the caller receives the tween instead. `GameStep1` keeps such a pointer to kill it later, so getting it back is the more useful result.

The tests should pin down the x example with its value of 150, and a second tween that still moves in the frame in which the first one's `onStart` throws. A setter that throws on the end value should give one debug line on the last step, one `onComplete` and an inactive tween. Two more cases cover re-entrancy: a setter that kills its own tween, after which the remaining properties keep their values and neither callback runs, and a setter that starts a new tween of the same name, after which only the new tween drives that property. These tests have to capture the log, because an uncaught error line otherwise counts as a failure.

@@ -3,8 +3,10 @@
  * Tween::make resolves the properties into channels and hands the tween to Engine, whose step
  * calls begin once the delay is over, then render, and at the end writeEnd. Completion, killing
  * and overwriting all go through Engine::retire, which sets done_ and drops the list's reference.
- * Callbacks can start or end tweens in the middle of a step, so loops that may change the list
- * work on a copy or collect first.
+ * Callbacks and property accessors are game code. They can start or end tweens in the middle of a
+ * step, so loops that may change the list work on a copy or collect first. They can also throw:
+ * each call is guarded on its own, so the error is reported and the tween's own bookkeeping and
+ * the other tweens go on.
  */
 #include "runtime/tween/Tween.h"
 
@@ -26,6 +28,24 @@
 namespace {
 // Frame times are sums of 1000 / fps; a step within this of the end counts as the end.
 constexpr double kEpsilonMs = 1e-6;
+
+// Runs a callback if there is one. Taken by value: the callback may drop the tween that holds it.
+void notify(const char* name, std::function<void()> fn) {
+    if (fn) guarded("[Tween] ", name, fn);
+}
+
+// Runs fn, which calls an accessor of prop; kind says which one in the debug line of an error.
+template <class F>
+void guardAccess(const char* kind, const Property& prop, F&& fn) {
+    guarded("[Tween] ", [&] { return std::string(kind) + " of '" + prop.name + "'"; }, fn);
+}
+
+// What the object shows now, or fallback when there is no current value or the getter throws.
+double currentValue(const Property& prop, DisplayObject& obj, double fallback) {
+    double now = fallback;
+    guardAccess("read", prop, [&] { now = prop.get(obj); });
+    return std::isnan(now) ? fallback : now;
+}
 
 double lerpColor(double from, double to, double k) {
     auto a = static_cast<std::uint32_t>(from), b = static_cast<std::uint32_t>(to);
@@ -64,6 +84,20 @@
         t.done_ = true;
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const TweenPtr& p) { return p.get() == &t; });
         if (it != tweens_.end()) tweens_.erase(it);
+    }
+
+    // Writes valueOf(channel) to every property t drives. A setter may kill t or start a tween that
+    // takes properties from it, so this works on a copy, which also keeps the running setter alive,
+    // and checks before each write that t still lives and still has the property.
+    template <class F>
+    static void writeChannels(Tween& t, DisplayObject& obj, F&& valueOf) {
+        const std::vector<Tween::Channel> channels = t.channels_;
+        for (auto& c : channels) {
+            if (t.done_) return;
+            bool driven = std::any_of(t.channels_.begin(), t.channels_.end(),
+                                      [&](const Tween::Channel& live) { return live.prop == c.prop; });
+            if (driven) guardAccess("write", *c.prop, [&] { c.prop->set(obj, valueOf(c)); });
+        }
     }
 
     // The overwrite rule: t takes its property names away from the other running tweens of its object.
@@ -93,37 +127,8 @@
         // The copy keeps each tween alive through its callbacks, and tweens added during this pass
         // wait for the next frame.
         std::vector<TweenPtr> snapshot = tweens_;
-        for (auto& t : snapshot) {
-            if (t->done_) continue;
-            auto obj = t->target_.lock();
-            if (!obj) {
-                retire(*t);
-                continue;
-            }
-            if (!t->begun_) {
-                if (nowMs + kEpsilonMs < t->startMs_) continue;
-                t->begin(*obj);
-                // onStart may have killed the tween.
-                if (t->done_) continue;
-            }
-            // Counted from the end of the delay, not from the first step: a delay ending at 100 ms
-            // and first stepped at 120 ms renders at 20 ms.
-            double elapsed = nowMs - t->startMs_;
-            if (elapsed + kEpsilonMs >= t->durationMs_) {
-                t->writeEnd(*obj);
-                // Retired before the callbacks, so they see it inactive and a tween they start has
-                // nothing to overwrite here.
-                retire(*t);
-                if (t->options_.onUpdate) guarded("[Tween] ", "onUpdate", t->options_.onUpdate);
-                if (t->options_.onComplete) {
-                    auto fn = t->options_.onComplete;  // the callback may drop the last reference
-                    guarded("[Tween] ", "onComplete", fn);
-                }
-            } else {
-                t->render(*obj, elapsed);
-                if (t->options_.onUpdate) guarded("[Tween] ", "onUpdate", t->options_.onUpdate);
-            }
-        }
+        for (auto& t : snapshot)
+            if (!t->done_) advance(*t, nowMs);
     }
 
     std::vector<TweenPtr> tweens_;
@@ -135,6 +140,35 @@
             addEventListener(Event::ENTER_FRAME, [](Event&) { Engine::instance().step(rt::clock().nowMs()); });
         }
     };
+
+    // One tween's turn in a step. The caller keeps t alive while this runs.
+    void advance(Tween& t, double nowMs) {
+        auto obj = t.target_.lock();
+        if (!obj) {
+            retire(t);
+            return;
+        }
+        if (!t.begun_) {
+            if (nowMs + kEpsilonMs < t.startMs_) return;
+            t.begin(*obj);
+            // onStart or a getter may have killed the tween.
+            if (t.done_) return;
+        }
+        // Counted from the end of the delay, not from the first step: a delay ending at 100 ms
+        // and first stepped at 120 ms renders at 20 ms.
+        double elapsed = nowMs - t.startMs_;
+        bool last = elapsed + kEpsilonMs >= t.durationMs_;
+        if (last) t.writeEnd(*obj);
+        else t.render(*obj, elapsed);
+        // A setter may have killed the tween, or started one that took its last property. It ended
+        // early then, and its callbacks do not run.
+        if (t.done_) return;
+        // Retired before the callbacks, so they see it inactive and a tween they start has
+        // nothing to overwrite here.
+        if (last) retire(t);
+        notify("onUpdate", t.options_.onUpdate);
+        if (last) notify("onComplete", t.options_.onComplete);
+    }
 
     void ensureDriver() {
         if (!driver_) driver_ = std::make_shared<Driver>();
@@ -171,6 +205,8 @@
         rt::log("[Tween] ", "tween of a null object ignored");
         return nullptr;
     }
+    // target may refer to a member that an accessor or onStart resets; this keeps the object alive.
+    DisplayObjectPtr obj = target;
     // Read here because options is moved from on the next line.
     bool immediate = options.delay <= 0;
     auto t = std::make_shared<Tween>(Private{}, target, durationSec, std::move(options), isFrom);
@@ -186,25 +222,26 @@
         t->channels_.push_back({std::move(prop), 0, p.value});
     }
     Engine& engine = Engine::instance();
+    // Must come before any game code runs: if an accessor or onStart kills the tween, retire has to
+    // find it in the list to remove it.
+    engine.add(t);
     if (isFrom) {
-        // End values are what the object shows now; the start values are written at once.
+        // End values are what the object shows now; the start values are written at once. The tween
+        // is not running yet, so no other tween takes channels away during this loop.
         for (auto& c : t->channels_) {
-            double now = c.prop->get(*target);
             c.start = c.end;
             // With alpha at 0.4 and a given value of 1, the tween runs from 1 to 0.4. With no
             // current value it stays at the given one.
-            c.end = std::isnan(now) ? c.start : now;
+            c.end = currentValue(*c.prop, *obj, c.start);
+            if (t->done_) return t;  // the getter killed it
         }
         t->running_ = true;
         // A from-tween owns its properties even while its delay runs, so later tweens can take
         // them from it.
         engine.overwrite(*t);
-        for (auto& c : t->channels_) c.prop->set(*target, c.start);
-    }
-    // Must come before begin: if onStart kills the tween, retire has to find it in the list to
-    // remove it.
-    engine.add(t);
-    if (immediate) t->begin(*target);
+        Engine::writeChannels(*t, *obj, [](const Channel& c) { return c.start; });
+    }
+    if (immediate && !t->done_) t->begin(*obj);
     return t;
 }
 
@@ -219,15 +256,14 @@
 
 void Tween::begin(DisplayObject& obj) {
     begun_ = true;
-    if (options_.onStart) {
-        auto fn = options_.onStart;
-        fn();
-        if (done_) return;
-    }
+    // After an onStart that throws, the tween starts as if it had returned.
+    notify("onStart", options_.onStart);
+    if (done_) return;
     if (isFrom_) return;  // start values were set when it was made
+    // Not running yet, so no other tween takes channels away during this loop.
     for (auto& c : channels_) {
-        double now = c.prop->get(obj);
-        c.start = std::isnan(now) ? c.end : now;
+        c.start = currentValue(*c.prop, obj, c.end);
+        if (done_) return;  // the getter killed it
     }
     // Set only now, so a to-tween waiting for its delay keeps its properties when others start.
     running_ = true;
@@ -236,18 +272,16 @@
 
 void Tween::render(DisplayObject& obj, double elapsedMs) {
     double t = elapsedMs / 1000.0, d = durationMs_ / 1000.0;
-    for (auto& c : channels_) {
-        double v;
+    Engine::writeChannels(*this, obj, [&](const Channel& c) {
         // Colours ease a fraction from 0 to 1 and blend with it; other properties ease their own
         // value, so amplitude stays in their units.
-        if (c.prop->color) v = lerpColor(c.start, c.end, options_.ease(t, 0, 1, d, params_));
-        else v = options_.ease(t, c.start, c.end - c.start, d, params_);
-        c.prop->set(obj, v);
-    }
+        if (c.prop->color) return lerpColor(c.start, c.end, options_.ease(t, 0, 1, d, params_));
+        return options_.ease(t, c.start, c.end - c.start, d, params_);
+    });
 }
 
 void Tween::writeEnd(DisplayObject& obj) {
-    for (auto& c : channels_) c.prop->set(obj, c.end);
+    Engine::writeChannels(*this, obj, [](const Channel& c) { return c.end; });
 }
 
 void Tween::kill() {
